When the union or intersection check in the Rectangle table test fails, googletest dumps both rectangles as raw bytes, so the wrong coordinates are hard to read. Failures of those two checks should state the computed and expected x, y, w and h, written like the operands in the trace.

The loop over the cases compares c.a + c.b with c.unionBox and c.a - c.b with c.common through plain EXPECT_EQ. Rectangle declares no stream operator, and its only conversion is to Pt, so googletest falls back to a hex dump of the object. That dump also contains the frame counter and the SDL buffer, which equality ignores, so even two equal rectangles can look different in it. The SCOPED_TRACE line names the operands, but nothing readable says what the operator returned.

The trace already writes out four fields twice by hand, and the two checks would need the same text four more times. I therefore want one small helper, Show, in the anonymous namespace, which returns a testing::Message. The trace and both checks can stream it, and no further header is needed. I prefer this to a PrintTo overload for Rectangle. Such an overload would have to sit in the global namespace to be found, and it could then clash with other test files in the same binary that print a Rectangle.

Take the case with negative positions, where a is (-10, -10, 5, 5), b is (-7, -7, 5, 5) and the common part is (-7, -7, 2, 2). Suppose the intersection wrongly came back as (-7, -7, 5, 5). Today the output is two byte dumps under the trace "-10,-10,5,5 with -7,-7,5,5". Afterwards the failure also says "common part is (-7, -7, 5, 5), expected (-7, -7, 2, 2)", and the trace reads "(-10, -10, 5, 5) with (-7, -7, 5, 5)".

The compared values stay the same, so each case passes or fails exactly as before. The streamed text is evaluated only when a check fails, so recomputing the sum or difference there costs a passing run nothing. The overlap checks compare bool values, which googletest already prints legibly, so they need no extra text. No new case is needed. Temporarily altering one expected box is enough to confirm the wording.

@@ -13,6 +13,13 @@
     bool quick;
     bool exact;
 };
+
+// A rectangle as text for traces and failure messages; googletest itself
+// would print its raw bytes.
+testing::Message Show(const Rectangle& r)
+{
+    return testing::Message() << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
 
 }  // namespace
 
@@ -33,10 +40,11 @@
         {{-10, -10, 5, 5}, {-7, -7, 5, 5}, {-10, -10, 8, 8}, {-7, -7, 2, 2}, true, true},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.w << "," << c.a.h << " with "
-                                        << c.b.x << "," << c.b.y << "," << c.b.w << "," << c.b.h);
-        EXPECT_EQ(c.a + c.b, c.unionBox);
-        EXPECT_EQ(c.a - c.b, c.common);
+        SCOPED_TRACE(testing::Message() << Show(c.a) << " with " << Show(c.b));
+        EXPECT_EQ(c.a + c.b, c.unionBox)
+            << "union is " << Show(c.a + c.b) << ", expected " << Show(c.unionBox);
+        EXPECT_EQ(c.a - c.b, c.common)
+            << "common part is " << Show(c.a - c.b) << ", expected " << Show(c.common);
         EXPECT_EQ(c.a.QuickIntersects(c.b), c.quick);
         EXPECT_EQ(c.b.QuickIntersects(c.a), c.quick);
         EXPECT_EQ(c.a.Intersects(c.b), c.exact);
